The toolbar and list images have no disabled form of their own. When an action or button that carries one is disabled, the picture is whatever the current widget style derives from the coloured drawing, so it varies with the style and does not match the rest of the artwork. Give each of these images a disabled look in the manner of the period: the shape in grey, with a white edge below and to the right, equally crisp at every density the images are drawn for. The delete cross must stay readable in grey. The enabled images must not change.

StyleIcon builds one QIcon for each role in the image list and, for each ratio in DrawnRatios, adds the pixmap that StyleImage draws. It calls addPixmap with the pixmap alone, so everything lands in the Normal mode. Nothing is registered for QIcon::Disabled.

QIcon copes with that gap by generating a disabled pixmap from the normal one, and it asks the widget style to do so. The result is therefore decided outside the artwork. One style may fade the colours and another may tint them with the palette, and neither knows that these images use a small fixed palette meant to look like a desktop of the time.

This matters because the main form sets these icons on its actions and buttons, and the style list model returns them for its rows. Some of those actions are probably disabled when there is nothing to save or delete, so the derived picture is likely to appear in ordinary use. A list view that is itself disabled would probably ask for the same mode.

The look I want is the etched one: the dark parts of the drawing in mid grey, a white edge one pixel down and to the right, and everything else transparent. The palette has Silver but no mid grey, so I add Gray as 128, 128, 128 next to it. It belongs to the same set of 16 colours, so the comment above the palette stays true.

I considered drawing seven grey pictures by hand, but each would have to be kept in step with its coloured counterpart. Deriving the grey form from the existing drawing avoids that. Another route is a custom style or icon engine that overrides the generated pixmap, but that moves an artwork decision away from the drawings and affects icons that have nothing to do with this list. QIcon already accepts a pixmap for the Disabled mode, so supplying one is the smallest mechanism that does the job.

The derivation needs a rule for which pixels count as ink. HasInk uses qGray and takes anything strictly darker than Silver. Silver itself gives 192, so it is not ink, and neither is Yellow at 215 or White at 255. Red gives 87, Green 64, Olive 108, Navy 20 and Lime 127, so all of these become Gray. Paper and pale fills thus drop out, while outlines and strong colours remain.

Transparency needs its own test. A fully transparent pixel reads as zero in every channel, so qGray alone would call it black and the whole background would turn grey. HasInk therefore checks qAlpha first. It also returns false for coordinates outside the image, which lets the caller look up and to the left of a pixel without special cases on the first rows and columns.

Etched works on device pixels. A pixel with ink becomes Gray. Otherwise, if the pixel `ratio` steps up and to the left has ink, it becomes White, and if neither holds it stays transparent. Because the offset is the ratio and not a constant 1, the white edge is one logical pixel wide at every density. Painting two silhouettes over each other would give the same picture, but it needs two intermediate images and relies on scaled image drawing landing exactly on the grid, whereas the loop is exact by construction.

As a first example, take the small Navy square that DrawSave fills at 5, 11 with a size of 2 by 2. Today the icon holds those four pixels only as Navy, and their disabled colour is up to the style. With the new code at ratio 1 they become 128, 128, 128 in the Disabled pixmap. The pixel at 7, 13, diagonally below the square's last pixel at 6, 12, becomes White unless it has ink of its own.

The second example is at the border. DrawEdit ends by setting a Black point at 5, 15, on the bottom row of a 16-pixel image. In the disabled pixmap that point is Gray, and its white edge would fall at 6, 16, which does not exist. The loop only visits pixels inside the image, so the edge is simply cut off. At ratio 2 the point covers device rows 30 and 31, the edge would start at row 32, and it is cut in the same way.

The delete image needs extra care. DrawDelete paints a red cross of pen width 2 over the card from DrawStyleRow, and only colour tells the cross from whatever ink lies beneath it. Once both are the same Gray, the cross runs into that ink. I split the two strokes into DrawCross and let DrawDelete optionally draw them first with a White pen of width 4, which leaves a margin of roughly one pixel on each side. White is not ink, so that margin becomes a gap in the grey picture. The coloured image passes false and gets the same two lines in the same Red pen as now.

That flag has to travel through the switch over the roles, and the public StyleImage with an index and a ratio has no parameter for it. I therefore move the switch into DrawStyleImage, which both paths call. StyleImage passes false, so its result is unchanged for every index, and an unknown index still draws nothing. The alternative was to test for imgDelete in the disabled path and call StyleImage for everything else, but that would spread the choice of drawing over two places.

DisabledStyleImage draws into a Blank of the same size, ends the painter before the pixmap is read, and hands the result to Etched, which sets the device pixel ratio on the pixmap it returns. StyleIcon then adds both forms inside the same loop over DrawnRatios, so the disabled set has exactly the same densities as the normal one. The cost is one extra pass over at most 48 by 48 pixels per image and ratio, paid once, because the icon array is static. What callers see differently is the Disabled mode of these icons and nothing else: no signature changes, and the Normal pixmaps are the same.

A test should pin down three things for each role and for ratios 1, 2 and 3. The Normal pixmap of the icon should still equal StyleImage at that ratio. The Disabled pixmap should contain only Gray, White and transparent pixels, with at least some Gray. Finally, each White pixel should have a Gray pixel exactly `ratio` steps up and to the left, which would catch an offset left at one device pixel. For imgDelete it is also worth checking that a transparent or White pixel lies between the cross and the card's lines, since that margin is the one part that does not follow from the general rule.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 #include <QSvgRenderer>
 
 #include <array>
@@ -27,6 +28,7 @@
 const QColor Green(0, 128, 0);
 const QColor Olive(128, 128, 0);
 const QColor Navy(0, 0, 128);
+const QColor Gray(128, 128, 128);
 const QColor Silver(192, 192, 192);
 const QColor Red(255, 0, 0);
 const QColor Lime(0, 255, 0);
@@ -112,13 +114,22 @@
     p.fillRect(5, 11, 2, 2, Navy);
 }
 
-void DrawDelete(QPainter& p)
-{
-    DrawStyleRow(p);
-    QPen pen(Red, 2);
+// The two strokes of the delete image's cross.
+void DrawCross(QPainter& p, const QPen& pen)
+{
     p.setPen(pen);
     p.drawLine(7, 7, 14, 14);
     p.drawLine(14, 7, 7, 14);
+}
+
+// In a single grey the cross would run into the lines of the card: `apart` leaves a white margin
+// around it.
+void DrawDelete(QPainter& p, bool apart)
+{
+    DrawStyleRow(p);
+    if (apart)
+        DrawCross(p, QPen(White, 4));
+    DrawCross(p, QPen(Red, 2));
 }
 
 void DrawAdd(QPainter& p)
@@ -142,6 +153,61 @@
     p.drawLine(13, 5, 15, 7);
     p.setPen(Black);
     p.drawPoint(5, 15);
+}
+
+// The drawing of a role of the image list; `forEtching` asks for the form that Etched starts from.
+void DrawStyleImage(QPainter& p, int index, bool forEtching)
+{
+    switch (index) {
+    case imgStyleRow: DrawStyleRow(p); break;
+    case imgNew: DrawNew(p); break;
+    case imgOpen: DrawOpen(p); break;
+    case imgSave: DrawSave(p); break;
+    case imgDelete: DrawDelete(p, forEtching); break;
+    case imgAdd: DrawAdd(p); break;
+    case imgEdit: DrawEdit(p); break;
+    default: break;
+    }
+}
+
+// Whether a drawing has ink at a device pixel: a colour darker than Silver. There is none where the
+// drawing is transparent, nor outside it.
+bool HasInk(const QImage& drawing, int x, int y)
+{
+    if (!drawing.valid(x, y))
+        return false;
+    const QRgb pixel = drawing.pixel(x, y);
+    return qAlpha(pixel) != 0 && qGray(pixel) < qGray(Silver.rgb());
+}
+
+// The drawing as if etched into the button, the disabled look of the era: its ink in Gray, with a
+// White edge one pixel (`ratio` device pixels) below and to the right, the rest transparent.
+QPixmap Etched(const QPixmap& drawing, int ratio)
+{
+    const QImage source = drawing.toImage();
+    QImage etched(source.size(), QImage::Format_ARGB32_Premultiplied);
+    etched.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (HasInk(source, x, y))
+                etched.setPixelColor(x, y, Gray);
+            else if (HasInk(source, x - ratio, y - ratio))
+                etched.setPixelColor(x, y, White);
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(etched);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The image of a disabled action or button, at the same size and density as StyleImage.
+QPixmap DisabledStyleImage(int index, int ratio)
+{
+    QPixmap drawing = Blank(16, ratio);
+    QPainter p(&drawing);
+    DrawStyleImage(p, index, true);
+    p.end();
+    return Etched(drawing, ratio);
 }
 
 QPixmap DrawSplash(qreal ratio)
@@ -211,16 +277,7 @@
 {
     QPixmap pixmap = Blank(16, ratio);
     QPainter p(&pixmap);
-    switch (index) {
-    case imgStyleRow: DrawStyleRow(p); break;
-    case imgNew: DrawNew(p); break;
-    case imgOpen: DrawOpen(p); break;
-    case imgSave: DrawSave(p); break;
-    case imgDelete: DrawDelete(p); break;
-    case imgAdd: DrawAdd(p); break;
-    case imgEdit: DrawEdit(p); break;
-    default: break;
-    }
+    DrawStyleImage(p, index, false);
     return pixmap;
 }
 
@@ -229,8 +286,11 @@
     static const std::array<QIcon, imgCount> icons = [] {
         std::array<QIcon, imgCount> all;
         for (int i = 0; i < imgCount; ++i) {
-            for (const int ratio : DrawnRatios)
-                all[static_cast<std::size_t>(i)].addPixmap(StyleImage(i, ratio));
+            QIcon& icon = all[static_cast<std::size_t>(i)];
+            for (const int ratio : DrawnRatios) {
+                icon.addPixmap(StyleImage(i, ratio));
+                icon.addPixmap(DisabledStyleImage(i, ratio), QIcon::Disabled);
+            }
         }
         return all;
     }();
